The upload end-to-end tests do not check what happens when the operator picks some runs out of a longer list and leaves others between and after them. Fetching an unselected run costs time on the serial line and leaves unwanted files, so we want a case proving that the picked runs arrive whole and the others leave nothing in the folder. The upload that follows a cancelled one is also checked too thinly: its run file is compared, but not its extraction or the absence of an error box. Runs that arrive should be held to the same standard in these tests.

The gap I care about most is selection. The test over the damaged line expects the requests 1, 2, 3, the withheld-block test expects 4 twice, and the cancel test expects 1 and later 1, 2. None of these sequences has a hole in it. A session that took the first selected row and simply counted upwards from there would still satisfy the request check of the three-run test.

The second weakness is uneven checking of a run that arrived. The three-run loop compares the run file with the logger's copy, checks the extraction and looks for an upload error box. The withheld-block test does the same three things in its own words. The cancel test, once the next upload completes, only compares run.002 with second.bytes. If the extraction of run 2 failed after a cancel, that test would still pass, although its name promises that the next upload works.

The third weakness is how the cancel test shows that run 2 was left alone. It asks only whether run.002 exists. A Summary.002 or a run.002.part in the same folder would go unnoticed. The second of those names matters because the test itself expects the cancelled run 1 to be kept as run.001.part.

I therefore want two shared expectations beside the existing helpers: one for a run that arrived and one for a run that was not fetched. The alternative is to copy the loop body of the three-run test into the new case and into the cancel test. That would give four places that have to agree on what "arrived" means, and the cancel test already shows how such copies drift apart.

For an arrived run, expectRunArrived reads run.NNN once and compares it with both the logger's stored bytes and the bytes that the test generated. The present loop uses the first comparison and the other two tests use the second, so keeping both weakens no existing check. It then calls expectExtracted with the rawFiles flag and finally looks for the error box. The flag has to stay a parameter, because the three-run test expects the raw files while the withheld-block test expects the archive-only result.

There is one small difference in how a failure unfolds. In the loop, a missing run file hits an ASSERT_TRUE in the test body and ends the test there. Inside a helper, the same assertion ends only the helper, so the remaining runs are still examined and the later checks still execute. I find that more useful, since a failure on run 1 then also tells me how runs 2 and 3 fared. The SCOPED_TRACE moves into the helper, so each message still names its run. The runBytes call returns an optional, so I assert that it holds a value before I dereference it.

For a run that was not fetched, expectNoFileOf goes through the folder and looks for the run's number in each file name. With run 2 the text searched for is ".002". Today a folder holding run.001.part and Summary.002 passes the check, because run.002 does not exist. Under the new expectation, run.001.part gives npos and passes, while Summary.002 gives position 7 and fails with its name in the message. A run.002.part gives position 3 and fails as well. Searching the name rather than comparing the extension is deliberate, since the extension of run.002.part is ".part".

The new case puts four runs in the logger and picks 1 and 3. This leaves one unselected run between the picked ones and one behind the last of them, so it catches both counting upwards and carrying on to the end of the list. The expected requests are exactly 1, 3. A session that counted up from the first picked row would ask for 1, 2 and fail, although with a contiguous selection the same fault stays hidden. The runs are between 48 and 96 KB, which keeps the case short while each still takes many blocks.

I also check a few things that follow directly from the selection. Two runs are remaining right after the upload is started and none at the end. The size label shows the size of run 3, the last one fetched, and not that of run 4, the last one listed. The list still has four rows, and the simulated logger still holds as many runs as it was given. The cancel test already relies on the list surviving an upload, because it picks run 2 afterwards without reading the directory again.

I considered fetching the left-out runs with a second upload in the same case, and I decided against it. The wait looks for the label text "Upload is Complete", and that text would still be standing from the first upload. Whether it is replaced at once when the next upload is queued would have to be checked, and a test that might pass on stale text is worse than none. The cancel test does not have this problem, since its label reads "Upload Cancelled" before the second upload begins.

In the cancel test, the archive-only flag is the right one for run 2, because that upload is started with choice 0, and the withheld-block test pairs the archive-only choice with false. Its existing comparison of run.001.part with the earlier partial content stays as it is. The folder check for run 2 happens after finishFileWork, so no file job should still be pending when the folder is listed.

Nothing in the program itself has to change for this. The new expectations rest on the simulator's stored runs, the rig's request list and its record of boxes, all of which these tests already use. If the selection case ever fails, the request list is the first thing to read, because it separates a wrong choice of runs from a transfer or extraction that went wrong.

@@ -52,6 +52,32 @@
     }
 }
 
+// An uploaded run as the operator must find it: the run file byte for byte as the logger holds it,
+// the files of its extraction, and no upload error box shown for it.
+void expectRunArrived(const LineUploadRig& rig, const std::filesystem::path& dir, const SimulatedRun& run,
+                      bool rawFiles) {
+    SCOPED_TRACE("run " + std::to_string(run.number));
+    const auto path = dir / format("run.%03d", run.number);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const auto stored = rig.sim.memory().runBytes(run.number);
+    ASSERT_TRUE(stored.has_value()) << "the logger no longer holds the run";
+    const std::vector<uint8_t> arrived = readFile(path);
+    EXPECT_TRUE(arrived == *stored) << "run file differs from the logger's";
+    EXPECT_TRUE(arrived == run.bytes) << "run file differs from the generated run";
+    expectExtracted(dir, run, rawFiles);
+    EXPECT_FALSE(rig.sawBoxTitled(format("Run.%03d - File Upload Error", run.number)));
+}
+
+// A run that was not fetched has no file in the folder: no run file, whole or cut short, and
+// nothing extracted.
+void expectNoFileOf(const std::filesystem::path& dir, const SimulatedRun& run) {
+    const std::string numbered = format(".%03d", run.number);
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(numbered), std::string::npos) << name << " belongs to run " << run.number;
+    }
+}
+
 TEST(UploadEndToEnd, DirectoryShowsOneRowPerRunAndReadingAgainDoesNotDoubleThem) {
     LineUploadRig rig;
     const std::vector<int16_t> runs = rig.sim.memory().generateRuns(12, 77);
@@ -96,14 +122,7 @@
         << "shown: " << rig.text("UpLoadRun").toStdString() << ", run " << rig.session().currentRun() << " at "
         << rig.session().bytesReceived() << " bytes";
 
-    for (const SimulatedRun& run : runs) {
-        SCOPED_TRACE("run " + std::to_string(run.number));
-        const auto path = dir / format("run.%03d", run.number);
-        ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_TRUE(readFile(path) == *rig.sim.memory().runBytes(run.number)) << "run file differs from the logger's";
-        expectExtracted(dir.path(), run, true);
-        EXPECT_FALSE(rig.sawBoxTitled(format("Run.%03d - File Upload Error", run.number)));
-    }
+    for (const SimulatedRun& run : runs) expectRunArrived(rig, dir.path(), run, true);
     EXPECT_EQ(rig.uploadRequests(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rig.session().runsRemaining(), 0);
     EXPECT_EQ(rig.text("UpLoadSize").toStdString(), format("File Size:  %1ld K", long(runs[2].bytes.size() / 1024)));
@@ -127,6 +146,33 @@
     EXPECT_LE(uint64_t(rig.session().duplicateCount()), stats.uploadBlocksRepeated);
 }
 
+TEST(UploadEndToEnd, OnlyTheSelectedRunsOfALongerListAreFetched) {
+    LineUploadRig rig(quickRepeats());
+    TempDir dir;
+    const std::vector<SimulatedRun> runs = {generateRun(1, 64 * 1024, 51), generateRun(2, 48 * 1024, 52),
+                                            generateRun(3, 96 * 1024, 53), generateRun(4, 48 * 1024, 54)};
+    for (const SimulatedRun& run : runs) rig.sim.memory().addRun(run.number, run.bytes);
+
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.getDirectory(4));
+    // One run is left out between the selected ones and one behind them.
+    rig.upload({1, 3}, 1, dir.path());
+    EXPECT_EQ(rig.session().runsRemaining(), 2);
+    ASSERT_TRUE(rig.waitForUploadText("Upload is Complete", 60s)) << rig.text("UpLoadRun").toStdString();
+
+    EXPECT_EQ(rig.uploadRequests(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rig.session().runsRemaining(), 0);
+    expectRunArrived(rig, dir.path(), runs[0], true);
+    expectRunArrived(rig, dir.path(), runs[2], true);
+    expectNoFileOf(dir.path(), runs[1]);
+    expectNoFileOf(dir.path(), runs[3]);
+    // The size shown is that of the last run fetched, not of the last one listed.
+    EXPECT_EQ(rig.text("UpLoadSize").toStdString(), format("File Size:  %1ld K", long(runs[2].bytes.size() / 1024)));
+    // The runs left out can still be chosen: listed on the page and kept by the logger.
+    EXPECT_EQ(rig.profiles()->count(), 4);
+    EXPECT_EQ(rig.sim.memory().runNumbers().size(), runs.size());
+}
+
 TEST(UploadEndToEnd, RequestThatBringsNoBlockIsRepeatedAndTheRunStillArrives) {
     Kr8SimOptions o = quickRepeats();
     o.faults.withheldFirstBlocks = 1;
@@ -143,9 +189,7 @@
     ASSERT_TRUE(rig.waitForUploadText("Upload is Complete", 60s)) << rig.text("UpLoadRun").toStdString();
 
     EXPECT_EQ(rig.uploadRequests(), (std::vector<int>{4, 4}));
-    EXPECT_TRUE(readFile(dir / "run.004") == run.bytes);
-    expectExtracted(dir.path(), run, false);  // the archive-only choice, passed on by the page
-    EXPECT_FALSE(rig.sawBoxTitled("Run.004 - File Upload Error"));
+    expectRunArrived(rig, dir.path(), run, false);  // the archive-only choice, passed on by the page
 }
 
 TEST(UploadEndToEnd, CancelEndsTheUploadAfterTheCurrentRunAndTheNextUploadWorks) {
@@ -174,13 +218,13 @@
     EXPECT_GE(partial.size(), 32u * 1024);
     EXPECT_LT(partial.size(), first.bytes.size());
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), first.bytes.begin()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "run.002"));
+    expectNoFileOf(dir.path(), second);
 
     rig.upload({2}, 0, dir.path());
     ASSERT_TRUE(rig.waitForUploadText("Upload is Complete", 60s)) << rig.text("UpLoadRun").toStdString();
     // The cancelled upload fetched nothing more in the meantime.
     EXPECT_EQ(rig.uploadRequests(), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(readFile(dir / "run.002") == second.bytes);
+    expectRunArrived(rig, dir.path(), second, false);
     EXPECT_TRUE(readFile(dir / "run.001.part") == partial) << "the cancelled run's file was touched again";
 }
 
